The test that feeds damaged and hostile project files to the plug-in runs everything in one body: damaged streams, an old project's commands, and an unknown program with an overlong source. A fatal failure early on hides the rest. A refused stream that changes the plug-in is noticed only after all of them have been loaded, so the culprit is unknown. Have each kind start from its own freshly opened project and fail by name. Also try each old command alone, the first program number past the last, and every stored program after program 0.

HostileStoredStates is one test with three jobs. It loads thousands of streams that must be refused, then opens an old project whose states hold commands, and finally loads a project with program 99 and a 64 MB source. The three jobs share a single ClapInstance, so each one starts from whatever the previous one left behind.

That sharing costs information when something breaks. The old project goes through an ASSERT_TRUE on loadState, and a failure there ends the test before the unknown program and the overlong source are tried. The last part also builds its project from the tokens saved after the old project was opened, so a fault in the middle part can show up as a failure in the last part.

The check on refused streams has a similar weakness. An accepted stream is reported with its index and size, but saveState is compared with `before` only once, after the whole loop. If one stream is refused and still changes a value, the message says that a refused stream changed the plug-in, and nothing says which of them did it.

Suppose `before` is 900 bytes long. The cut loop runs while cut + 1 < 900 and yields 899 streams, with indices 0 to 898. The random streams then take 899 to 3898, and the three streams with misplaced sections take 3899 to 3901. A report about stream 899 has to be worked back to the first random stream by hand, and a change caused by stream 899 is not attributed to it at all.

I split the body by kind and give the kinds a fixture, ClapRestoreHostile. SetUp does what the present test does first: it writes the two voices and the lyrics file, opens a project with program "4", seed "7" and the first voice, waits for Ready, and stores the saved state in `before`. With separate tests, the same random stream is index 0 of RandomBytesAreRefused, and a change it causes fails at that index.

The comparison moves inside the loop in expectRefused. I use ASSERT_EQ there on purpose: once one stream has changed the state, every later comparison with `before` would fail too and blame innocent streams. A stream that is accepted but changes nothing is still reported by EXPECT_FALSE, and the loop goes on. The final checks for Ready and for a dirty value of 0 stay.

The shared body does prove one useful thing today: a good project still opens after all the refusals, because the old project is loaded right after them. Splitting would lose that, so expectStillOpens loads `before` with the other voice and requires Ready and that voice in the saved state. It has to run after the refusals, since it replaces the state that expectRefused compares against.

The three streams with misplaced sections become a small table with a description of each, shown through SCOPED_TRACE. In the present loop each of them is read with just one chunk size, whichever its index produces. I hand each one over 600 times, so 1 + i % 600 covers every read size from 1 to 600 bytes.

For the old project, all the commands are loaded together today. If playback moved, the position message would point at the stored seek, but a status other than Ready could come from several of the commands. It is also possible for one command to mask another. I keep the combined project and add a test that stores each command alone, with its key as the trace. If cancel took effect, the status check would fail under the trace "cancel".

The single-command test alternates between the two voices. The fixture starts with the first voice, so cancel opens the second, export opens the first again, and so on. The final check on the stored source therefore cannot be satisfied by a value left over from the previous round. Keeping the states in a std::map also puts "source" between "seek" and "stems", which is the order that the present combined project uses.

Stored programs deserve the same treatment on both sides of their limit. StoredProgramIsAppliedAndKept tries only program 8, and the hostile case only 99. kProgramCount is 12, so 11 is the last program that exists and 12 the first that does not. Under the present lines neither of those values is loaded. In the new version 11 must give programValue(11, index) for each input and be stored again as "11", while 12 must leave the stored program at "4".

I start the loop over valid programs at 1. A new plug-in already stores program 0 beside its default inputs, and those are not program 0's own values: the default mode is 1, while program 0 has mode 0. Whether loading a stored 0 without inputs applies that row is something the present tests do not pin down, so I make no claim about it.

The unusable values also become a table: program 12, program 99, the 64 MB source, and the last two together, so the present combination is kept. Each row stores a different seed, starting at 8, so that a seed left from the row before cannot pass for one that was loaded. The stored program must stay "4" and the source must stay the fixture's voice. Because a row with a real voice may start a render, each round waits until the status is no longer Generating.

The cost is run time: every hostile test now renders its own 0.4 second voice, and the single-command test opens one voice per command. I think that is a fair price for independent results with such short voices. I give the fixture its own suite name because GoogleTest does not allow TEST and TEST_F in the same suite, and another test source may use ClapRestore. Any script that filters on ClapRestore.HostileStoredStates still has to be checked, since that name goes away.

@@ -2,8 +2,9 @@
 // and the descriptor, the ports and parameters as a host lists them, ids that name
 // no parameter, audio blocks at the common host rates, values the host sets and the
 // plug-in reports back, the stored state (program, source, inputs) through streams
-// that move a few bytes at a time, hostile stored states, a reopened project that
-// plays without GENERAR, and destroying the plug-in while it renders.
+// that move a few bytes at a time, damaged, outdated and unusable stored states, a
+// reopened project that plays without GENERAR, and destroying the plug-in while it
+// renders.
 #include "ClapFixture.h"
 
 #include "model/ParameterTable.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -302,56 +304,106 @@
 }
 
 // CLAP hosts have no program list in this framework: a program reaches the plug-in
-// through the stored state, which applies it before the stored inputs.
+// through the stored state, which applies it before the stored inputs. A new plug-in
+// already stores program 0, with its default inputs; every program after it is tried.
 TEST(ClapPlugin, StoredProgramIsAppliedAndKept)
 {
     ClapHost host;
     ClapInstance first(clapModule(), host, kClapId);
     std::vector<std::string> tokens = splitStateTokens(first.saveState());
     ASSERT_EQ(tokens.at(0), "__dpf_program__");
-    tokens.at(1) = "8";
     // Without the stored inputs, the program's own values stay.
     const auto begin = std::find(tokens.begin(), tokens.end(), "__dpf_parameters_begin__");
     const auto end = std::find(tokens.begin(), tokens.end(), "__dpf_parameters_end__");
     ASSERT_TRUE(begin != tokens.end() && end != tokens.end());
     tokens.erase(begin, end + 1);
 
-    ClapInstance second(clapModule(), host, kClapId);
-    ASSERT_TRUE(second.loadState(joinStateTokens(tokens), 5));
-    for (uint32_t index : kProgramParameterOrder)
-        EXPECT_EQ(second.value(index), programValue(8, index)) << kParameterTable[index].name;
-    EXPECT_EQ(storedValue(splitStateTokens(second.saveState()), "__dpf_program__"), "8");
-}
-
-// What a damaged or hostile project file hands over. A stream that does not parse
-// (every cut of a saved state, random bytes, sections out of order) is refused and
-// leaves the plug-in exactly as it was; an old project's commands are ignored; a
-// program the plug-in does not have and a source longer than any path are ignored.
-TEST(ClapRestore, HostileStoredStates)
-{
+    for (uint32_t program = 1; program < kProgramCount; ++program) {
+        SCOPED_TRACE(kProgramNames[program]);
+        tokens.at(1) = std::to_string(program);
+        ClapInstance second(clapModule(), host, kClapId);
+        ASSERT_TRUE(second.loadState(joinStateTokens(tokens), 5));
+        for (uint32_t index : kProgramParameterOrder)
+            EXPECT_EQ(second.value(index), programValue(program, index)) << kParameterTable[index].name;
+        EXPECT_EQ(storedValue(splitStateTokens(second.saveState()), "__dpf_program__"), std::to_string(program));
+    }
+}
+
+// What a damaged or hostile project file hands over, one kind to a test. Every test
+// starts from the same open project: program 4, seed 7 and a voice that is rendered.
+class ClapRestoreHostile : public ::testing::Test {
+protected:
+    using States = std::map<std::string, std::string>;
+
+    void SetUp() override
+    {
+        writeVoiceWav(voice, 0.4, 16000);
+        writeVoiceWav(otherVoice, 0.4, 22050);
+        testkit::writeFile(kept, testkit::Bytes{'l', 'e', 't', 'r', 'a'});
+
+        ASSERT_TRUE(p.activate(48000, 1, 512));
+        std::vector<std::string> project = splitStateTokens(p.saveState());
+        project.at(1) = "4";
+        ASSERT_TRUE(replaceStoredState(project, "source", voice));
+        ASSERT_TRUE(replaceStoredState(project, "seed", "7"));
+        ASSERT_TRUE(p.loadState(joinStateTokens(project)));
+        ASSERT_EQ(waitForSettledStatus(p), StatusCode::Ready);
+        before = p.saveState();
+    }
+
+    // Streams that do not parse, in reads of 1 to 600 bytes: each is refused and leaves
+    // the plug-in exactly as it was.
+    void expectRefused(const std::vector<std::string>& streams)
+    {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            EXPECT_FALSE(p.loadState(streams[i], 1 + i % 600))
+                << "stream " << i << " of " << streams[i].size() << " bytes was loaded";
+            // The first change ends the loop: later streams would be blamed for it too.
+            ASSERT_EQ(p.saveState(), before)
+                << "stream " << i << " of " << streams[i].size() << " bytes changed the plug-in";
+        }
+        EXPECT_EQ(statusOf(p), StatusCode::Ready);
+        EXPECT_EQ(p.value(kDirty), 0);
+    }
+
+    // After the refusals a good project, with the other voice, opens as ever.
+    void expectStillOpens()
+    {
+        std::vector<std::string> project = splitStateTokens(before);
+        ASSERT_TRUE(replaceStoredState(project, "source", otherVoice));
+        ASSERT_TRUE(p.loadState(joinStateTokens(project)));
+        EXPECT_EQ(waitForSettledStatus(p), StatusCode::Ready);
+        EXPECT_EQ(storedValue(splitStateTokens(p.saveState()), "source"), otherVoice);
+    }
+
+    void expectOnlyTheVoiceOpens(const States& commands, const std::string& source);
+
     ScratchDir folder;
     const std::string voice = folder / "voz.wav";
     const std::string otherVoice = folder / "otra voz.wav";
-    writeVoiceWav(voice, 0.4, 16000);
-    writeVoiceWav(otherVoice, 0.4, 22050);
     const std::string kept = folder / "cancion.txt";
-    testkit::writeFile(kept, testkit::Bytes{'l', 'e', 't', 'r', 'a'});
-
-    ClapHost host;
-    ClapInstance p(clapModule(), host, kClapId);
-    ASSERT_TRUE(p.activate(48000, 1, 512));
-    std::vector<std::string> project = splitStateTokens(p.saveState());
-    project.at(1) = "4";
-    ASSERT_TRUE(replaceStoredState(project, "source", voice));
-    ASSERT_TRUE(replaceStoredState(project, "seed", "7"));
-    ASSERT_TRUE(p.loadState(joinStateTokens(project)));
-    ASSERT_EQ(waitForSettledStatus(p), StatusCode::Ready);
-    const std::string before = p.saveState();
-
-    std::mt19937 random(29);
+    // What an old project holds beside its voice, saved when the commands were states.
+    const States oldCommands = {{"cancel", "1"}, {"export", kept}, {"generate", "5"},
+                                {"info", "3 100 0 0 0 0 "}, {"seek", "0.5"},
+                                {"stems", folder / "pistas"}, {"wave", "0.5 "}};
+    ClapHost host;
+    ClapInstance p{clapModule(), host, kClapId};
+    std::string before;
+};
+
+TEST_F(ClapRestoreHostile, EveryCutOfASavedStateIsRefused)
+{
     std::vector<std::string> refused;
     for (size_t cut = 0; cut + 1 < before.size(); ++cut) // the last byte is the null after the terminator
         refused.push_back(before.substr(0, cut));
+    expectRefused(refused);
+    expectStillOpens();
+}
+
+TEST_F(ClapRestoreHostile, RandomBytesAreRefused)
+{
+    std::mt19937 random(29);
+    std::vector<std::string> refused;
     for (int i = 0; i < 3000; ++i) {
         std::string bytes(1 + random() % 600, '\0');
         for (char& b : bytes)
@@ -360,29 +412,47 @@
             bytes += "\xfe";
         refused.push_back(bytes);
     }
-    refused.push_back(joinStateTokens({"__dpf_parameters_begin__", "seed", "3", "__dpf_parameters_end__",
-                                       "__dpf_state_begin__", "source", otherVoice, "__dpf_state_end__", "\xfe"}));
-    refused.push_back(joinStateTokens({"__dpf_state_begin__", "source", otherVoice, "__dpf_state_end__",
-                                       "__dpf_program__", "2", "\xfe"}));
-    refused.push_back(joinStateTokens({"__dpf_state_begin__", "source", otherVoice, "\xfe"}));
-    size_t accepted = 0;
-    for (size_t i = 0; i < refused.size(); ++i) {
-        if (p.loadState(refused[i], 1 + i % 600)) {
-            ++accepted;
-            ADD_FAILURE() << "stream " << i << " of " << refused[i].size() << " bytes was loaded";
-        }
-    }
-    EXPECT_EQ(accepted, 0u);
-    EXPECT_EQ(p.saveState(), before) << "a refused stream changed the plug-in";
-    EXPECT_EQ(statusOf(p), StatusCode::Ready);
-    EXPECT_EQ(p.value(kDirty), 0);
-
-    // An old project, saved when the commands were states: they are skipped, and only its
-    // voice renders again. Nothing is written, cancelled or moved.
-    ASSERT_TRUE(p.loadState(joinStateTokens(
-        {"__dpf_program__", "4", "__dpf_state_begin__", "cancel", "1", "export", kept, "generate", "5", "info",
-         "3 100 0 0 0 0 ", "seek", "0.5", "source", otherVoice, "stems", folder / "pistas", "wave", "0.5 ",
-         "__dpf_state_end__", "__dpf_parameters_begin__", "seed", "7", "__dpf_parameters_end__", "\xfe"})));
+    expectRefused(refused);
+    expectStillOpens();
+}
+
+TEST_F(ClapRestoreHostile, SectionsOutOfOrderOrLeftOpenAreRefused)
+{
+    struct Misplaced {
+        const char* what;
+        std::vector<std::string> tokens;
+    };
+    const Misplaced streams[] = {
+        {"inputs before the voice",
+         {"__dpf_parameters_begin__", "seed", "3", "__dpf_parameters_end__", "__dpf_state_begin__", "source",
+          otherVoice, "__dpf_state_end__", "\xfe"}},
+        {"program after the voice",
+         {"__dpf_state_begin__", "source", otherVoice, "__dpf_state_end__", "__dpf_program__", "2", "\xfe"}},
+        {"states never closed", {"__dpf_state_begin__", "source", otherVoice, "\xfe"}},
+    };
+    for (const Misplaced& m : streams) {
+        SCOPED_TRACE(m.what);
+        // 600 times over: once in every read size that expectRefused uses.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(std::vector<std::string>(600, joinStateTokens(m.tokens))));
+    }
+    expectStillOpens();
+}
+
+// Opens an old project that stores `commands` beside the voice at `source`, in the order
+// of their keys: they are skipped, and only the voice renders again. Nothing is written,
+// cancelled or moved.
+void ClapRestoreHostile::expectOnlyTheVoiceOpens(const States& commands, const std::string& source)
+{
+    States stored = commands;
+    stored["source"] = source;
+    std::vector<std::string> tokens = {"__dpf_program__", "4", "__dpf_state_begin__"};
+    for (const auto& [key, value] : stored) {
+        tokens.push_back(key);
+        tokens.push_back(value);
+    }
+    tokens.insert(tokens.end(), {"__dpf_state_end__", "__dpf_parameters_begin__", "seed", "7",
+                                 "__dpf_parameters_end__", "\xfe"});
+    ASSERT_TRUE(p.loadState(joinStateTokens(tokens)));
     EXPECT_EQ(waitForSettledStatus(p), StatusCode::Ready) << "not rendered again, or cancelled";
     EXPECT_EQ(testkit::readFile(kept), (testkit::Bytes{'l', 'e', 't', 'r', 'a'}));
     EXPECT_FALSE(std::filesystem::exists(folder / "pistas"));
@@ -393,19 +463,56 @@
     const auto states = std::find(saved.begin(), saved.end(), "__dpf_state_begin__");
     ASSERT_TRUE(states != saved.end() && states + 3 < saved.end());
     EXPECT_EQ(std::vector<std::string>(states, states + 4),
-              (std::vector<std::string>{"__dpf_state_begin__", "source", otherVoice, "__dpf_state_end__"}))
+              (std::vector<std::string>{"__dpf_state_begin__", "source", source, "__dpf_state_end__"}))
         << "a project stores the voice and nothing that acts";
-
-    // Program 99 and a 64 MB source: the rest of the state loads, and neither is kept.
-    std::vector<std::string> huge = saved;
-    huge.at(1) = "99";
-    ASSERT_TRUE(replaceStoredState(huge, "source", std::string(64 << 20, 'a')));
-    ASSERT_TRUE(replaceStoredState(huge, "seed", "8"));
-    ASSERT_TRUE(p.loadState(joinStateTokens(huge), 4096));
-    EXPECT_EQ(p.value(kSeed), 8);
-    saved = splitStateTokens(p.saveState());
-    EXPECT_EQ(storedValue(saved, "__dpf_program__"), "4");
-    EXPECT_EQ(storedValue(saved, "source"), otherVoice);
+}
+
+TEST_F(ClapRestoreHostile, AnOldProjectsCommandsAreSkipped)
+{
+    expectOnlyTheVoiceOpens(oldCommands, otherVoice);
+}
+
+// One command at a time, so that one that acts is named and hides behind no other. The
+// two voices take turns: the stored one is never left over from the round before.
+TEST_F(ClapRestoreHostile, EachOldCommandIsSkippedOnItsOwn)
+{
+    bool other = true;
+    for (const auto& [key, value] : oldCommands) {
+        SCOPED_TRACE(key);
+        expectOnlyTheVoiceOpens(States{{key, value}}, other ? otherVoice : voice);
+        other = !other;
+    }
+}
+
+// A program the plug-in does not have and a source longer than any path, alone and
+// together: the rest of the state loads, and neither is kept.
+TEST_F(ClapRestoreHostile, UnknownProgramsAndOverlongSourcesAreNotKept)
+{
+    const std::string overlong(64 << 20, 'a');
+    struct Unusable {
+        const char* what;
+        uint32_t program;
+        const std::string& source;
+    };
+    const Unusable cases[] = {{"the number after the last program", kProgramCount, voice},
+                              {"program 99", 99, voice},
+                              {"a 64 MB source", 4, overlong},
+                              {"program 99 and a 64 MB source", 99, overlong}};
+    int seed = 8;
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> project = splitStateTokens(before);
+        project.at(1) = std::to_string(c.program);
+        ASSERT_TRUE(replaceStoredState(project, "source", c.source));
+        ASSERT_TRUE(replaceStoredState(project, "seed", std::to_string(seed)));
+        ASSERT_TRUE(p.loadState(joinStateTokens(project), 4096));
+        EXPECT_EQ(p.value(kSeed), seed);
+        const std::vector<std::string> saved = splitStateTokens(p.saveState());
+        EXPECT_EQ(storedValue(saved, "__dpf_program__"), "4");
+        EXPECT_EQ(storedValue(saved, "source"), voice);
+        waitFor([&] { return statusOf(p) != StatusCode::Generating; });
+        ++seed;
+    }
 }
 
 // Plays `seconds` of the result from its start and returns the output, left then
